The tests for the random engine check RandomStream closely, but none of them touches SharedRandomSequence, the one sequence that the whole process draws from. If seeding it, next(), take(), stream() or setStream() went wrong, these tests would still pass. Please cover those calls. The shared sequence should give the same draws as a stream with the same seed, continue correctly from one call to the next, and hand out each draw exactly once when several threads use it together. Tests that move the sequence should put it back where it stood.

The tests here compare RandomStream with recorded values, with the live C library and with its own next(). Every stream in them is a local value. SharedRandomSequence, which holds one RandomStream behind a mutex and serves the whole process, is never called. A mistake in how it seeds, jumps or locks would therefore leave these tests green.

That matters because the shared sequence is what gives a seed its meaning for the process. Its header promises that every operation may be called from any thread, that the draws of one call are consecutive, and that take() returns a stream at the next draw while the sequence moves past all the counted draws. Each promise can be broken even if RandomStream itself is perfect.

The private stream is already a trusted reference, so I compare the shared sequence with it and need no new recorded numbers. Where an existing test already walks over interesting seeds, positions or counts, the shared checks belong inside that loop. Copying the tables into parallel tests would double the data and let the two sets drift apart. Only behaviour that a private stream does not have gets its own tests.

The shared sequence is global state, and this brings one new duty. A test that seeds it would otherwise leave a fixed seed behind for whatever runs later in the same process. I want a small scoped object that remembers stream() when it is made and passes it to setStream() when it is destroyed. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test would miss. The object also gives access to the sequence through operator->, so each test needs only one declaration.

A gtest fixture with SetUp and TearDown would be the usual alternative. It does not fit well here, because several of the checks sit in existing RandomStream tests written with plain TEST, and those would have to change suite. A local object works in both kinds of test. Making it afresh in each pass of a loop costs only one copy of a stream each way.

In the recorded-draws test, the present lines jump a fresh stream by 1000000 and compare one draw. The shared sequence can do the same in mixed form: after seed(), next() gives draws 0 to 7, take(1000000 - 8) removes draws 8 to 999999, and next() must then give the draw at index 1000000. If take() moved the sequence one draw too few or too many, the last comparison would be made with the wrong draw.

The C library comparison needs some care, because random() has side effects. At present it is called inside the ASSERT_EQ, once per draw. With two generators to compare, it still has to be called once per draw, so I store its result and compare both streams with the stored value. Calling it in each assertion would advance the library twice per draw and make the second comparison fail.

Seed zero is a good small example. RandomStream::seeded(0) equals RandomStream::seeded(1), and the present lines state that only of private streams. With the new check, seed(0) on the shared sequence must leave a stream() equal to RandomStream::seeded(1) as well. A version of seed() that treated zero in its own way would pass today and fail then. I expect seed() to go through RandomStream::seeded, since its header keeps a RandomStream as the state.

The jump tests give the sharpest examples for take(). With count 31, take() must return a stream equal to the one that was set, and the sequence must equal the stream stepped 31 times. With a and b both 2^64, the second take() must start at draw 2^64 and leave the sequence at 2^65. A count cut to 64 bits on the way would become 0, so the second stream would equal the first and the check would fail. A count of 0 is already in the list for the stepping test, and there take() must move nothing.

Privacy needs a test of its own. A stream obtained from stream() or take() is a value, so advancing it must not move the sequence, and drawing from the sequence must not move it. The same holds for the argument of setStream(). In the test, five draws are taken after seed 12 and the taken stream is then drawn 100 times. The sequence must still stand at draw 5, even though its owner went past the promised count.

Seeding from the system cannot be compared with a fixed value. A check that two system seeds differ would fail by chance about once in four billion runs. Instead I put the sequence 1000 draws behind a known seed and require that the state changes. A state has 31 words of 32 bits and a seed has only 32 bits, so an accidental match with that state is practically impossible.

For threads, the result has to hold under any scheduling. With eight threads drawing 5000 times each, the 40000 values together must be the first 40000 draws of the start stream, so I sort both lists and compare them. Sorting keeps duplicates, so a value that the generator itself repeats does no harm. Each thread's own draws must also appear in the order of the sequence, which a forward search through the expected draws confirms. The threads wait on an atomic flag until all of them exist, because otherwise the first could finish before the last begins. The assertions run on the main thread after the joins.

For take() I compare whole starting states and not single draws. With runs of 37 draws, the valid starts are 0, 37, 74 and so on, and every one of them must be handed out exactly once. Two threads that read the state before either moved it would receive the same start, and the count for that start would be 2. The length 37 is not a multiple of 31, so the runs begin at varying places in a round.

I leave SharedRandomSequence::fill alone. It is a template declared without a body in its header, and which element types it is built for still has to be checked. No header changes are needed, and no existing expectation is weakened. The file's opening comment should say that the shared sequence is covered too, and that its state is restored.

@@ -5,10 +5,16 @@
  * equality are each compared with it. The helpers take their stream by value, so a test can derive
  * many results from one starting stream without moving it. fromDraw fixes how a draw is scaled to
  * double, float or int64.
+ *
+ * SharedRandomSequence, the one sequence of the process, is compared with private streams in the
+ * same way, and is then drawn from by several threads at once. Every test that moves it puts it
+ * back where it stood.
  */
 #include "veq/models/internal/random_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -47,6 +53,40 @@
 RandomStream advanced(RandomStream stream, Uint128 count) {
   stream.advance(count);
   return stream;
+}
+
+// The sequence of the process, put back where it stood when this object goes out of scope, so that
+// no test leaves its seed to the tests that run later.
+class KeptSequence {
+ public:
+  KeptSequence() : before_(shared_.stream()) {}
+  ~KeptSequence() { shared_.setStream(before_); }
+  KeptSequence(const KeptSequence&) = delete;
+  KeptSequence& operator=(const KeptSequence&) = delete;
+
+  SharedRandomSequence* operator->() const { return &shared_; }
+
+ private:
+  SharedRandomSequence& shared_ = SharedRandomSequence::instance();
+  const RandomStream before_;
+};
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread. The threads wait until all of them
+// have been made, so that their calls are likely to overlap.
+template <class Work>
+void runTogether(const Work& work) {
+  std::atomic<bool> isOpen{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&isOpen, &work, i] {
+      while (!isOpen.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  isOpen.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Recorded from srandom() and random() of the GNU C library: the first eight draws after each seed
@@ -101,6 +141,13 @@
     RandomStream jumped = RandomStream::seeded(golden.seed);
     jumped.advance(1000000);
     EXPECT_EQ(jumped.next(), golden.millionth);
+    // The sequence of the process must give the same draws after the same seed. Taking draws 8 to
+    // 999999 away leaves the one at index 1000000 as the next.
+    const KeptSequence shared;
+    shared->seed(golden.seed);
+    for (const std::uint32_t expected : golden.first) EXPECT_EQ(shared->next(), expected);
+    (void)shared->take(1000000 - 8);
+    EXPECT_EQ(shared->next(), golden.millionth);
   }
 }
 
@@ -113,9 +160,14 @@
   for (int i = 0; i < 150; ++i, seed = seed * 2654435761U + 40503U) {
     SCOPED_TRACE(seed);
     RandomStream stream = RandomStream::seeded(seed);
+    const KeptSequence shared;
+    shared->seed(seed);
     srandom(seed);
     for (int draw = 0; draw < 4000; ++draw) {
-      ASSERT_EQ(stream.next(), static_cast<std::uint32_t>(random())) << draw;
+      // random() moves the library's state, so it is called once for both comparisons.
+      const auto expected = static_cast<std::uint32_t>(random());
+      ASSERT_EQ(stream.next(), expected) << draw;
+      ASSERT_EQ(shared->next(), expected) << draw;
     }
   }
 }
@@ -126,6 +178,9 @@
   // identical first draws.
   EXPECT_EQ(RandomStream::seeded(0), RandomStream::seeded(1));
   EXPECT_NE(RandomStream::seeded(1), RandomStream::seeded(2));
+  const KeptSequence shared;
+  shared->seed(0);
+  EXPECT_EQ(shared->stream(), RandomStream::seeded(1));
 }
 
 // For each of 70 positions, a stream seeded otherwise but given another's recent words must
@@ -137,6 +192,11 @@
     same.setRecent(stream.recent());
     EXPECT_EQ(same, stream) << i;
     EXPECT_EQ(stepped(same, 100), stepped(stream, 100)) << i;
+    // The sequence of the process must go on from a stream it is given, wherever that one stands.
+    const KeptSequence shared;
+    shared->setStream(stream);
+    EXPECT_EQ(shared->stream(), stream) << i;
+    EXPECT_EQ(shared->next(), stepped(stream, 1).front()) << i;
     const RandomStream before = stream;
     (void)stream.next();
     // Every step must change the state, or equality could not tell a moved stream from an unmoved
@@ -161,6 +221,11 @@
       // 64 later draws are compared as well, to expose any difference that equality alone would
       // miss.
       EXPECT_EQ(stepped(advanced(stream, count), 64), stepped(walked, 64));
+      // take() must return the stream from before the jump and leave the sequence after it.
+      const KeptSequence shared;
+      shared->setStream(stream);
+      EXPECT_EQ(shared->take(count), stream) << offset << " then " << count;
+      EXPECT_EQ(shared->stream(), walked) << offset << " then " << count;
     }
   }
 }
@@ -183,6 +248,12 @@
   for (const Uint128 a : counts) {
     for (const Uint128 b : counts) {
       EXPECT_EQ(advanced(advanced(stream, a), b), advanced(stream, a + b));
+      // Two takes in a row must follow one another at the same distances.
+      const KeptSequence shared;
+      shared->setStream(stream);
+      EXPECT_EQ(shared->take(a), stream);
+      EXPECT_EQ(shared->take(b), advanced(stream, a));
+      EXPECT_EQ(shared->stream(), advanced(stream, a + b));
     }
   }
   // 3 x 2^64 draws in three equal jumps.
@@ -258,6 +329,119 @@
   EXPECT_EQ(fromDraw<float>(2147483584), 1.0F);
   EXPECT_EQ(fromDraw<float>(2147483583), 1.0F - 0x1p-24F);
   EXPECT_EQ(fromDraw<std::int64_t>(2147483647), 2147483647);
+}
+
+TEST(SharedRandomSequence, IsTheSameOnEveryThread) {
+  std::vector<SharedRandomSequence*> seen(kThreads);
+  runTogether([&seen](std::size_t thread) { seen[thread] = &SharedRandomSequence::instance(); });
+  for (SharedRandomSequence* one : seen) EXPECT_EQ(one, &SharedRandomSequence::instance());
+}
+
+TEST(SharedRandomSequence, SeedingForgetsEarlierDraws) {
+  const KeptSequence shared;
+  for (const std::uint32_t seed : kSeeds) {
+    (void)shared->take(17);
+    shared->seed(seed);
+    EXPECT_EQ(shared->stream(), RandomStream::seeded(seed)) << seed;
+  }
+}
+
+TEST(SharedRandomSequence, SeedingFromTheSystemChangesTheState) {
+  // The state stands 1000 draws behind a seed. It has 31 words, so a 32-bit seed that leads
+  // straight to it by chance is practically impossible.
+  const RandomStream before = advanced(RandomStream::seeded(3), 1000);
+  const KeptSequence shared;
+  shared->setStream(before);
+  shared->seedFromSystem();
+  EXPECT_NE(shared->stream(), before);
+}
+
+TEST(SharedRandomSequence, SingleDrawsAndRunsFollowOneAnother) {
+  const RandomStream start = RandomStream::seeded(11);
+  const KeptSequence shared;
+  shared->seed(11);
+  std::vector<std::uint32_t> draws;
+  for (const std::uint64_t count : {0U, 1U, 30U, 31U, 32U, 500U}) {
+    draws.push_back(shared->next());
+    const std::vector<std::uint32_t> run = stepped(shared->take(count), count);
+    draws.insert(draws.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(draws, stepped(start, draws.size()));
+  EXPECT_EQ(shared->stream(), advanced(start, draws.size()));
+}
+
+TEST(SharedRandomSequence, SharesNoStateWithItsStreams) {
+  const RandomStream start = RandomStream::seeded(12);
+  const KeptSequence shared;
+  shared->seed(12);
+  RandomStream copy = shared->stream();
+  RandomStream taken = shared->take(5);
+  copy.advance(1000);
+  // Even drawing past the five draws taken must not move the sequence.
+  for (int i = 0; i < 100; ++i) (void)taken.next();
+  EXPECT_EQ(shared->stream(), advanced(start, 5));
+  (void)shared->next();
+  EXPECT_EQ(copy, advanced(start, 1000));
+  EXPECT_EQ(taken, advanced(start, 100));
+  // A stream that was given to the sequence stays separate from it too.
+  shared->setStream(copy);
+  (void)copy.next();
+  EXPECT_EQ(shared->stream(), advanced(start, 1000));
+}
+
+TEST(SharedRandomSequence, GivesEachDrawToOneThread) {
+  constexpr std::size_t kEach = 5000;
+  const RandomStream start = RandomStream::seeded(13);
+  const KeptSequence shared;
+  shared->setStream(start);
+  std::vector<std::vector<std::uint32_t>> draws(kThreads, std::vector<std::uint32_t>(kEach));
+  runTogether([&draws, &shared](std::size_t thread) {
+    for (std::uint32_t& draw : draws[thread]) draw = shared->next();
+  });
+  EXPECT_EQ(shared->stream(), advanced(start, kThreads * kEach));
+  std::vector<std::uint32_t> expected = stepped(start, kThreads * kEach);
+  std::vector<std::uint32_t> all;
+  for (const std::vector<std::uint32_t>& own : draws) {
+    // One thread sees its draws in the order of the sequence, with gaps where others drew.
+    auto place = expected.cbegin();
+    for (const std::uint32_t draw : own) {
+      place = std::find(place, expected.cend(), draw);
+      ASSERT_TRUE(place != expected.cend());
+      ++place;
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // Sorted, both lists must agree: no draw is lost and none is given twice.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
+
+TEST(SharedRandomSequence, GivesEachRunToOneThread) {
+  constexpr std::size_t kRuns = 50;
+  constexpr std::uint64_t kRunLength = 37;  // no multiple of 31, so runs start all over a round
+  const RandomStream start = RandomStream::seeded(14);
+  const KeptSequence shared;
+  shared->setStream(start);
+  std::vector<std::vector<RandomStream>> taken(kThreads);
+  runTogether([&taken, &shared](std::size_t thread) {
+    for (std::size_t i = 0; i < kRuns; ++i) taken[thread].push_back(shared->take(kRunLength));
+  });
+  std::vector<RandomStream> starts;
+  for (std::size_t i = 0; i < kThreads * kRuns; ++i) {
+    starts.push_back(advanced(start, i * kRunLength));
+  }
+  std::vector<int> timesTaken(starts.size(), 0);
+  for (const std::vector<RandomStream>& own : taken) {
+    auto place = starts.cbegin();
+    for (const RandomStream& stream : own) {
+      place = std::find(place, starts.cend(), stream);
+      ASSERT_TRUE(place != starts.cend());
+      ++timesTaken[static_cast<std::size_t>(place - starts.cbegin())];
+      ++place;
+    }
+  }
+  EXPECT_EQ(timesTaken, std::vector<int>(starts.size(), 1));
 }
 
 TEST(RandomBlocks, BothFormsGiveThePlainSequence) {
